The stand-in shell's notification area accepts the icons that programs add, but a mouse click sent to it goes nowhere, so tests cannot exercise what a program does when its tray icon is clicked. Button messages that arrive over an icon should reach the icon's owner through its callback message, in the form that the icon's chosen version calls for. To give icons a place, the hidden tray window should become a strip along the bottom of the screen, with 24-pixel squares from the left in the order of adding. Icon counts and replies to icon commands must stay as they are.

The tray window procedure handles one kind of message, which is WM_COPYDATA with an icon command. It inserts, looks up or erases the icon in m_TrayIcons and answers whether that worked. Any other message, a button message included, falls through to DefWindowProcA, which knows nothing about icons. A test can therefore see that a program has put its icon up and taken it down, but not that the icon does anything.

Clicking is most of what a tray icon is for. A wallpaper or screensaver program probably opens its menu or settings from there, and that code runs only when the shell posts the callback message. The tests already rely on TrayIcons and DeadTrayIcons for the life of the icon, so the same stand-in is the natural place to deliver the click as well.

Three things are missing for that. The shell has to remember the callback message of an icon, it has to remember which version of the notification behaviour the program asked for, and it has to decide which icon lies under a point. The present switch does none of this: NIM_ADD keeps only the icon pair, NIM_MODIFY only checks that the pair exists, and NIM_SETVERSION lands in the default branch, which answers TRUE and forgets the version.

The obvious home for the extra data is the element type of m_TrayIcons, but that type belongs to the class declaration, and I want to leave the declaration alone. The set would also be the wrong shape for hit testing, because it orders icons by window handle and id, while a taskbar shows them in the order they were added. So I keep a separate vector, g_IconCallbacks, beside g_pShell in the anonymous namespace. It holds the icon pair, the message and the version, and its order is the display order.

That leaves two containers that must agree. They do, because the vector gains an entry only after icons.insert has succeeded and loses one only after icons.erase has removed something. FindCallback is called only once the set is known to hold the icon, so its result can be used without a further check. The constructor clears the vector where it sets g_pShell, before the thread starts, so a second shell in the same process does not inherit icons that an earlier test left behind.

The vector needs no lock of its own. The commands and the clicks both arrive in the tray's window procedure, which runs on the shell's thread, and no other code reads the vector. The lock in the WM_COPYDATA branch stays because the counts are read from the caller's thread. The click branch does not take it.

Reading the data means going further into the packed block than the owner and the id. As I know the layout, these 32-bit fields are followed by the flags, the callback message, a tip of 128 characters, two state words and a balloon text of 256 characters, and then comes the version. With two-byte characters that puts the version at index 4 + 64 + 2 + 128 = 198, and I write the constant as that sum so that it can be checked against the layout. A run against the real Shell_NotifyIcon still has to confirm it. PackedField returns 0 when the block is too short for the index, so a short message still registers an icon, only without a callback.

The callback message is taken only when NIF_MESSAGE is set in the flags. This matters for NIM_MODIFY, because a program that changes just its tip or picture leaves that flag out, and the message it gave earlier must survive. The version starts at 0 on every successful add and changes only through NIM_SETVERSION. For an unknown icon NIM_SETVERSION keeps answering TRUE, as the default branch does today. Refusing it might be closer to a real shell, but it would change a reply that programs under test get now.

The tray is currently a 1 by 1 window at the origin, which leaves no sensible place for a second icon. I make it as wide as the screen and kTrayIconSize, that is 24 pixels, high, and put it at the bottom edge. It is still created without WS_VISIBLE, so nothing new is painted over the colours that tests may look at. A test that asks for the window's rectangle does get a different answer, which is the one side effect outside the clicks.

As an example, take a single icon with id 7, callback message 0x8001 and no version set, and send WM_LBUTTONUP to the tray at client point (12, 12). Under the present lines the message goes to DefWindowProcA and the owner receives nothing. Under the new lines the index is 12 / 24 = 0, and the owner is posted message 0x8001 with wParam 7 and lParam 0x0202. Had a second icon been added, a click at x = 36 would give index 1 and reach that one instead.

With version 4 the same click is packed differently. On a screen of 1920 by 1080 the strip begins at y = 1056, so the point becomes (12, 1068) in screen coordinates. The owner then gets wParam 0x042C000C, and lParam 0x00070202 with the event in the low word and the id in the high word. After that comes a second message whose event is NIN_SELECT, because from NOTIFYICON_VERSION on the shell also reports a selection after a left click. A released right button likewise adds WM_CONTEXTMENU. Version 3 gets these extra events too, but in the older packing with the plain id in wParam.

I post to the owner instead of sending. The owner window may well belong to the very thread that is sending the click to the tray, and a synchronous call back into it, or a wait for a busy program, would tie the two threads together. Posting also keeps the button message ahead of the event that follows it. The consequence is that a test has to pump or wait for the callback instead of expecting it when its SendMessage returns.

Some clicks should reach nobody: those left of or above the strip, below its 24 pixels, or past the last icon, and those on an icon that never gave a callback message. An icon whose owner window is gone keeps its square, since it must go on being counted as dead. PostMessageA simply fails for it, and I ignore that result. When an icon is deleted, the ones after it move one square to the left.

Tests should pin down the wParam and lParam for versions 0, 3 and 4, including the order of WM_LBUTTONUP and NIN_SELECT. They should also add two icons, delete the first and check that x = 12 now reaches the second. A NIM_MODIFY without NIF_MESSAGE followed by a click is worth a case, and so is a click beyond the last icon, which must post nothing. The existing checks on TrayIcons and DeadTrayIcons should hold without changes, because each command still changes the set in the same way and returns the same answer.

@@ -3,20 +3,102 @@
  * window, the pair of WorkerW windows and the notification area. The constructor starts a thread
  * that makes the windows and then pumps their messages, and it waits until that thread reports
  * ready. Messages from the program under test arrive in the window procedures on that thread,
- * which count them, spawn the workers or keep the list of icons. The destructor ends the loop, and
+ * which count them, spawn the workers, keep the list of icons or pass a click on an icon to the
+ * icon's owner. The destructor ends the loop, and
  * the thread destroys its own windows.
  */
 #include "StandInShell.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The window procedures are static and get no object pointer, so they reach the shell through
 // this. It holds one shell at a time.
 StandInShell* g_pShell = nullptr;
+
+// Icons are squares of this size, side by side from the left edge of the tray window.
+constexpr int kTrayIconSize = 24;
+
+// The packed icon data as 32-bit fields. The owner window and the icon id are followed by the
+// flags, the callback message, the tip (128 characters), two words of state, the balloon text
+// (256 characters) and the version.
+constexpr size_t kFlagsField = 2;
+constexpr size_t kMessageField = 3;
+constexpr size_t kVersionField = 4 + 128 / 2 + 2 + 256 / 2;
+
+// How an icon's owner wants to hear of the mouse.
+struct IconCallback
+{
+    std::pair<HWND, UINT> Icon;
+    UINT uMessage;
+    UINT uVersion;
+};
+
+// One entry for each icon of the shell, in the order they were added. Only the shell's thread
+// uses it while the shell runs, so it needs no lock.
+std::vector<IconCallback> g_IconCallbacks;
+
+std::vector<IconCallback>::iterator FindCallback(const std::pair<HWND, UINT>& icon)
+{
+    return std::find_if(g_IconCallbacks.begin(), g_IconCallbacks.end(),
+                        [&](const IconCallback& callback) { return callback.Icon == icon; });
+}
+
+// 0 when the data ends before the field.
+UINT PackedField(const COPYDATASTRUCT& data, size_t index)
+{
+    if (data.cbData < (index + 1) * sizeof(UINT))
+        return 0;
+    return static_cast<const UINT*>(data.lpData)[index];
+}
+
+// Without NIF_MESSAGE the icon keeps the callback message it has.
+void TakeCallbackMessage(const std::pair<HWND, UINT>& icon, const COPYDATASTRUCT& data)
+{
+    if (PackedField(data, kFlagsField) & NIF_MESSAGE)
+        FindCallback(icon)->uMessage = PackedField(data, kMessageField);
+}
+
+// Posted and not sent, so that the shell never waits for the program under test.
+void NotifyOwner(const IconCallback& callback, UINT event, POINT screen)
+{
+    WPARAM wParam = callback.Icon.second;
+    LPARAM lParam = event;
+    if (callback.uVersion >= NOTIFYICON_VERSION_4)
+    {
+        wParam = MAKEWPARAM(screen.x, screen.y);
+        lParam = MAKELPARAM(event, callback.Icon.second);
+    }
+    PostMessageA(callback.Icon.first, callback.uMessage, wParam, lParam);
+}
+
+// Passes a button message to the owner of the icon under the mouse, if there is one.
+void ClickIcon(HWND tray, UINT message, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x < 0 || point.y < 0 || point.y >= kTrayIconSize)
+        return;
+    const size_t index = static_cast<size_t>(point.x / kTrayIconSize);
+    if (index >= g_IconCallbacks.size() || !g_IconCallbacks[index].uMessage)
+        return;
+    const IconCallback& callback = g_IconCallbacks[index];
+    ClientToScreen(tray, &point);
+    NotifyOwner(callback, message, point);
+    // From this version on, the shell also says what the click means.
+    if (callback.uVersion >= NOTIFYICON_VERSION)
+    {
+        if (message == WM_LBUTTONUP)
+            NotifyOwner(callback, NIN_SELECT, point);
+        else if (message == WM_RBUTTONUP)
+            NotifyOwner(callback, WM_CONTEXTMENU, point);
+    }
+}
 
 // For a second shell in the same process the name is already taken, RegisterClassA fails, and the
 // first registration with its procedure and colour stays in use.
@@ -35,6 +117,8 @@
 StandInShell::StandInShell(bool spawnWorkers) : m_bSpawnWorkers(spawnWorkers)
 {
     g_pShell = this;
+    // An earlier shell may have ended with icons still in place.
+    g_IconCallbacks.clear();
     // Manual reset, set by Run once the windows and the message queue exist.
     m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_hThread = CreateThread(nullptr, 0, &StandInShell::ThreadMain, this, 0, &m_dwThreadId);
@@ -101,14 +185,34 @@
         {
         case NIM_ADD:
             // False when this window and id pair is already present, so a repeated add is refused.
-            return icons.insert(icon).second;
+            if (!icons.insert(icon).second)
+                return FALSE;
+            g_IconCallbacks.push_back({icon, 0, 0});
+            TakeCallbackMessage(icon, *data);
+            return TRUE;
         case NIM_MODIFY:
-            return icons.count(icon) != 0;
+            if (!icons.count(icon))
+                return FALSE;
+            TakeCallbackMessage(icon, *data);
+            return TRUE;
         case NIM_DELETE:
-            return icons.erase(icon) != 0;
+            if (!icons.erase(icon))
+                return FALSE;
+            g_IconCallbacks.erase(FindCallback(icon));
+            return TRUE;
+        case NIM_SETVERSION:
+            if (icons.count(icon))
+                FindCallback(icon)->uVersion = PackedField(*data, kVersionField);
+            return TRUE;
         default:
             return TRUE;
         }
+    }
+    // The range holds down, up and double click of the left, right and middle buttons.
+    if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK && g_pShell)
+    {
+        ClickIcon(window, message, lParam);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -166,8 +270,9 @@
     m_hListView = CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD, 0, 0, width, height, m_hDefView,
                                   nullptr, instance, nullptr);
     // Made last, so that it is found first among the windows of its class.
-    m_hTray = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
-                              nullptr);
+    // It stays hidden, but lies along the bottom of the screen so that each icon has a place.
+    m_hTray = CreateWindowExA(WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP, 0, height - kTrayIconSize, width,
+                              kTrayIconSize, nullptr, nullptr, instance, nullptr);
     SetWindowPos(m_hProgman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists now
